The simulator's demo organisation always starts with the desk runner here and the attic runner away, so pixel is the one agent that shows the waiting behaviour. Whoever wants to demonstrate another starting situation has to update runners after the start. Let the environment variable SWITCHBOARD_SIM_AWAY list the ids of the demo runners that start away, separated by commas or spaces. Runners left out of the list start here, and an empty value means that nobody is away. An id that matches no demo runner should fail with a clear message. Without the variable the demo stays as it is.

The demo organisation hard-codes presence. In `Organisation::demo()`, `r-desk` has `here` set to true, and `r-attic` has `here` set to false with a `last_seen_at` of 2026-12-01T09:30:00Z. pixel runs on `r-attic` and Quill runs on `r-desk`, and the comment above `away_runner` says the same of scribe. A fresh simulator can therefore only show pixel waiting while the agents on the desk runner answer. Two agents waiting on one runner, or nobody waiting at all, needs an `upsert_runner` once the program is up.

Presence matters beyond the listing. When a task is created, tasks.cpp asks `away_runner` for the agent's runner and stores the result in `waiting_for`, and it later asks `is_away` about that id. Both answers depend on the runner's `here` field. If I set that field while the demo data is being built, the lookups and the task code follow without any change of their own.

I take the option from the environment because `demo()` has no parameters and its declaration belongs to the header. simulation.cpp calls it as `Organisation::demo()`, and that call has to keep compiling. A command-line flag would have to pass through code outside this file. An environment variable reaches `demo()` directly, and it also holds for any later call in the same process, so an organisation that is filled again starts from the same situation.

The variable states the complete presence of the demo runners rather than adding to the default. If it only added away runners, `r-attic` could never be made to start here, and the situation where nobody waits would stay out of reach. So a runner in the list is away and a runner outside it is here. It follows that a variable that is set but empty means that both runners are here, while an unset variable means the built-in data. `std::getenv` makes that distinction, because it returns a null pointer only when the variable is not set.

With SWITCHBOARD_SIM_AWAY set to `r-desk`, the present code ignores it: `r-desk` has `here` true, `r-attic` has `here` false, and `away_runner` yields `r-attic` for pixel and nothing for Quill. With the option in place, `r-desk` gets `here` false and `r-attic` gets `here` true. `away_runner` then yields `r-desk` for Quill and nothing for pixel. The value `r-desk, r-attic` makes both runners away, so each of the two agents yields its own runner.

The `last_seen_at` field has to move together with `here`. The comment in `demo()` says that a runner that is here reports the time of each request as its `last_seen_at`, and the stored object for `r-desk` accordingly has no such field. The away runner does have one. A runner that starts away through the variable therefore gets the same fixed time as the attic runner has today, and a runner that starts here loses any stored time. I prefer the fixed time to the system clock, because demo data should come out the same on every start. That time then has two uses, so it becomes a constant.

For the list itself I treat both commas and spaces as separators and skip empty pieces. People naturally write `r-desk, r-attic` with a space after the comma, and without this the second id would begin with a space and match nothing. Trailing commas and doubled separators are harmless for the same reason, and a repeated id has no further effect. The demo ids contain neither a comma nor a space, so no quoting rule is needed.

An id that matches no demo runner must not be dropped silently. A typing mistake such as `r-dekс` would otherwise start everybody as here and look like a fault in the waiting logic. I throw `std::invalid_argument` with the variable's name and the offending id, and I check the ids before changing any runner. The exception leaves `demo()` and reaches simulation.cpp. How the program presents it there still has to be checked, but a start that fails is better than a demo that is quietly wrong.

Two comments need care as well. The one above `away_runner` describes what pixel and scribe yield in the demo data, and this need not be true once the variable is set, so it has to say so. The comment above the runner list should mention that the listed presence is only the default. The opening comment of the file is where a reader looks first, so the variable and its format belong there too.

A test should pin down the unset case first: `r-desk` here without a time, and `r-attic` away with 2026-12-01T09:30:00Z. Next come the value `r-desk`, which swaps the two, the empty value, which leaves no runner away and no stored time, and a list with a comma and a space. An unknown id should throw, with that id in the message. Tests that set the variable must restore it afterwards, because it affects every later call of `demo()` in the process.

@@ -3,8 +3,15 @@
  * point to their runner by id only, so whether an agent can answer is worked out afresh from the
  * runner's current "here" at each call. The find methods return pointers into the vectors, which
  * an upsert or a replaced organisation can leave dangling; they are for immediate use.
+ *
+ * The environment variable SWITCHBOARD_SIM_AWAY chooses which demo runners start away: their ids,
+ * separated by commas or spaces. The runners it leaves out start here.
  */
 #include "tools/switchboard-sim/organisation.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace ostrel::sim {
 namespace {
@@ -32,6 +39,23 @@
   }
 }
 
+constexpr const char* away_variable = "SWITCHBOARD_SIM_AWAY";
+
+// When a demo runner that starts away was last seen; fixed, so that every start looks the same.
+constexpr std::string_view demo_last_seen_at = "2026-12-01T09:30:00Z";
+
+// The ids in a list separated by commas or spaces, as views into it. Empty pieces are passed
+// over, so "r-desk, r-attic" gives two ids.
+std::vector<std::string_view> split_ids(std::string_view list) {
+  std::vector<std::string_view> ids;
+  while (!list.empty()) {
+    const auto end = std::min(list.find_first_of(", "), list.size());
+    if (end > 0) ids.push_back(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return ids;
+}
+
 Json agent_actor(std::string_view id, std::string_view handle, std::string_view name,
                  std::string_view runner) {
   return {{"id", id}, {"handle", handle}, {"name", name}, {"kind", "agent"}, {"runner", runner}};
@@ -39,6 +63,27 @@
 
 Json person_actor(std::string_view id, std::string_view handle, std::string_view name) {
   return {{"id", id}, {"handle", handle}, {"name", name}, {"kind", "person"}};
+}
+
+// Makes the named runners away and all others here. Throws when an id names no runner, before
+// any runner is changed.
+void set_away(std::vector<Json>& runners, const std::vector<std::string_view>& away_ids) {
+  for (const auto id : away_ids) {
+    if (find_by_id(runners, id) == nullptr) {
+      throw std::invalid_argument(std::string(away_variable) +
+                                  " names an unknown demo runner: " + std::string(id));
+    }
+  }
+  for (auto& runner : runners) {
+    const std::string_view id = runner.at("id").get_ref<const std::string&>();
+    const bool away = std::find(away_ids.begin(), away_ids.end(), id) != away_ids.end();
+    runner["here"] = !away;
+    if (away) {
+      runner["last_seen_at"] = demo_last_seen_at;
+    } else {
+      runner.erase("last_seen_at");
+    }
+  }
 }
 
 }  // namespace
@@ -53,14 +98,19 @@
       agent_actor("a-pixel", "pixel", "Pixel", "r-attic"),
       agent_actor("a-quill", "Quill", "Quill", "r-desk"),
   };
-  // A runner that is here reports the time of each request as its last_seen_at.
+  // A runner that is here reports the time of each request as its last_seen_at. Who is here in
+  // this list is only the default, which SWITCHBOARD_SIM_AWAY overrides below.
   org.runners = {
       {{"id", "r-desk"}, {"name", "desk-runner"}, {"here", true}},
       {{"id", "r-attic"},
        {"name", "attic-runner"},
        {"here", false},
-       {"last_seen_at", "2026-12-01T09:30:00Z"}},
+       {"last_seen_at", demo_last_seen_at}},
   };
+  // Set but empty differs from not set: it names nobody, so every runner starts here.
+  if (const char* away_ids = std::getenv(away_variable)) {
+    set_away(org.runners, split_ids(away_ids));
+  }
   return org;
 }
 
@@ -83,8 +133,8 @@
   return runner != nullptr && runner->value("here", Json()) == false;
 }
 
-// In the demo data pixel yields "r-attic", whose "here" is false, while scribe on "r-desk" yields
-// nothing.
+// In the demo data, unless SWITCHBOARD_SIM_AWAY is set, pixel yields "r-attic", whose "here" is
+// false, while scribe on "r-desk" yields nothing.
 std::optional<std::string> Organisation::away_runner(const Json& agent) const {
   const auto runner_id = agent.find("runner");
   if (runner_id == agent.end() || !runner_id->is_string()) return std::nullopt;
